In the GetSatellites operation, the mapping of a satellite record to its JSON keys is written out inside the bounded copy loop, which makes both hard to read. Separate the record's JSON form from the loop, as is already done for the position. The printed output must stay the same.

The loop that fills `list` does two jobs. It decides which entries of `satellites` are valid, stopping at `count` or at the table size, and it also spells out how one `SatelliteRecord` prints, with the keys `id`, `elevation`, `azimuth`, `snr` and `used`. The second job takes five lines at deep indentation inside the `push_back` call, so the bound that the comment above the loop explains is easy to lose. The position does not have this problem, because its key list, which ends in `utc`, is returned by a function of its own in the unnamed namespace.

I give the satellite record the same treatment: a small function next to the position's one, which takes a `SatelliteRecord` and returns its object. The loop body then becomes a single `push_back`, and neither the local reference `s` nor the braces are needed there. I could move the whole loop out as well, but the comment about the smaller of count and table belongs with the operation, where `count` is also handed back. Keeping the loop in place leaves that explanation beside the code it describes.

The output must not change. `json` is `nlohmann::ordered_json`, so key order follows the order of the pairs, and I keep that order. The five pairs, each starting with a string, still make an object when they are returned as `json`. For a record with id 5, elevation 40, azimuth 120, snr 45 and used 1, the present lines append `{"id":5,"elevation":40,"azimuth":120,"snr":45,"used":1}`, and the new lines append the same object.

The loop condition keeps its exact form. The table holds 32 records, so a count of 40 still gives 32 objects, while a count of 0 or -1 still gives an empty array under `satellites`. A test should pin down the key order of one entry and these two limits, using a receiver that returns a chosen count. No other file has to change, since the new function stays private to this one.

@@ -35,6 +35,14 @@
           {"utc", utc}};
 }
 
+json SatelliteJson(const SatelliteRecord& s) {
+  return {{"id", s.id},
+          {"elevation", s.elevation},
+          {"azimuth", s.azimuth},
+          {"snr", s.snr},
+          {"used", s.used}};
+}
+
 }  // namespace
 
 void AddPositionOperations(std::vector<Operation>& t) {
@@ -56,14 +64,8 @@
                  json list = json::array();
                  // The table has a fixed size, so the loop stops at whichever is smaller, the
                  // count or the table. A negative count gives no pass at all.
-                 for (int i = 0; i < count && i < static_cast<int>(satellites.size()); ++i) {
-                   const SatelliteRecord& s = satellites[static_cast<size_t>(i)];
-                   list.push_back({{"id", s.id},
-                                   {"elevation", s.elevation},
-                                   {"azimuth", s.azimuth},
-                                   {"snr", s.snr},
-                                   {"used", s.used}});
-                 }
+                 for (int i = 0; i < count && i < static_cast<int>(satellites.size()); ++i)
+                   list.push_back(SatelliteJson(satellites[static_cast<size_t>(i)]));
                  out["satellites"] = list;
                  // The count goes back as the receiver gave it, so it can be larger than the
                  // length of the printed list.
